The AVC block tests encode the DVD defaults only under PAL. The preset library also fills the DVD row for the NTSC frame-rate family, but no encode here proves that those defaults give a file with the profile, level and picture size they name. A fault confined to the NTSC defaults would pass unnoticed.

Please cover the DVD defaults under both norms. The NTSC file should be held to its own library row, and the test should fail if the two norms ever give the same row. The existing PAL expectations, including 720x576, must stay.

The DVD encode test fills its block with presetDefaults(&dvd, 6, 1, kxavc::Build::Standard), so the norm is fixed at 1, which is PAL. It then writes avc_dvd.mp4 and probes the codec name, profile, level, width and height. The checks themselves are sound, but they only ever describe one of the two blocks that the library can produce for preset 6.

The library documents its pal argument as choosing the frame-rate family: 25/50 for 1, and 30000/1001 and 60000/1001 for 0. A DVD is made in both families, so the NTSC block is a real default that users encode with. If that block had a level or a size that the encoder could not honour, this test would still pass, because it never asks for it.

The test body cannot simply run again with another norm, since three things in it belong to PAL. These are the literal 1 in the presetDefaults call, the output name avc_dvd.mp4, and the expected texts "720" and "576". The level check is already general, because it compares the probe with dvd.level_id. That comparison is the model I want for the size as well.

So I turn the body into a function, encodeDvdDefaults, which takes the norm and the output path, and I let two tests call it. Copying the whole test for NTSC would leave two copies of the pipe set-up and the picture loop that could drift apart. A loop over both norms inside the existing test would be shorter, but a failed ASSERT in the first round would then hide the result of the second. Two tests report separately, and the existing test keeps its name for anyone who filters by it.

Moving assertions into a function has one known catch in GoogleTest. A fatal ASSERT returns only from the function it stands in, so the calling test would carry on and probe a file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The function returns void, as the ASSERT macros require.

For the size, the function compares the probed width and height with def_horizontal_size and def_vertical_size of the row it encoded. I prefer this to writing an NTSC size into the test. The library's description of pal speaks only of frame rates, so the row is the authority on which size belongs to the norm, and what this file has to prove is that the encoder delivers what the row says.

That alone would weaken the PAL case, because a wrong size in the PAL row would then agree with itself. The PAL test therefore still probes for "720" and "576" after the shared function returns. With pal equal to 1, the present lines require the probe to answer 720 and 576. The new lines require the same two answers and also require them to match the row, so the PAL case becomes slightly stricter.

With pal equal to 0, take a row that names 720 by 480, which is the usual NTSC DVD size and probably what the library holds. The present expectations would reject the resulting file, since "480" is not "576". The new comparison builds its expected text from the row, gets "480", and accepts the file only if the probe answers the same. If the encoder produced 576 lines for that block, the height check would fail.

An NTSC encode would prove little if the library ignored pal and filled the same block twice. The NTSC test therefore first fills one row per norm and requires memcmp to find a difference. The two frame-rate families guarantee one for a format that exists in both. presetDefaults zeroes the whole block before filling it, so the comparison starts from defined bytes. This is an EXPECT, so the encode still runs and gives its own result if the rows turn out equal.

The lambda that keeps the first line of a probe's answer is local to the old test, and now both the shared function and the PAL test need it. I replace it with videoEntry, which also performs the probe for stream "v:0", so each check names only the file and the entry. An answer of "576" followed by a line break still becomes "576". An answer without a line break is still returned whole, because find() gives npos.

Some details around the function need care. Each test loads the plug-ins before it asks kxfix::path for a file name, which keeps the present order. The NTSC file is called avc_dvd_ntsc.mp4, so the two tests cannot overwrite each other's output. The preset number 6 would now appear in several places, so it becomes the constant kDvdPreset. The comment about row 6 under PAL and the opening comment of the file have to change too, because both would otherwise describe the narrower coverage.

I leave the frame rate out of the probes. What ffprobe prints for it depends on how the multiplexer times the samples and on whether the stream is interlaced, and I would have to check both before relying on an exact text. What the tests should pin down is the profile "Main", the row's level and the row's size for each norm, the literal PAL size, and the fact that the two norms are different rows. I expect the NTSC row to share the "Main" profile, since pal chooses a frame-rate family and not another preset.

@@ -1,5 +1,6 @@
 // The FFmpeg plug-in's AVC encoders hand out the AVC encoder library's preset rows, and
-// a block of those defaults encodes to the profile and level it names.
+// a block of the DVD defaults encodes to the profile, level and picture size it names, under
+// PAL and under NTSC.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(kxavc::checkSettings(nullptr, &checked, kxavc::Build::Standard), 0) << block.video_type;
 }
 
+// The library's preset id of DVD.
+constexpr int kDvdPreset = 6;
+
+// Asks the probe for one entry of the file's video stream and keeps the first line of the answer.
+// Without a line break find() gives npos, and substr() then returns the whole text.
+std::string videoEntry(const std::string& file, const char* entry)
+{
+    const std::string answer = kxfix::probe(file, "v:0", entry);
+    return answer.substr(0, answer.find('\n'));
+}
+
 } // namespace
 
 TEST(FfmpegAvcBlocks, EveryTypeHandsOutALibraryRow)
@@ -73,18 +85,21 @@
     }
 }
 
-TEST(FfmpegAvcBlocks, DvdDefaultsEncodeToTheirProfileAndLevel)
+namespace {
+
+// Encodes 25 pictures with the DVD defaults of one norm (pal 1: PAL, 0: NTSC) into the file `out`
+// and checks the file against the library row. The plug-ins must be loaded. A failed ASSERT leaves
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void encodeDvdDefaults(int pal, const std::string& out)
 {
-    kxfix::loadPlugins();
     std::unique_ptr<KxEncodePipe> pipe(KxEncodePipe::create());
     ASSERT_TRUE(pipe);
     ASSERT_EQ(pipe->setMuxer("mp4mux"), 0) << pipe->errorDesc();
     ASSERT_GE(pipe->addStream(KX_STREAM_VIDEO, "h264venc"), 0) << pipe->errorDesc();
     h264_v_settings dvd;
-    // Row 6 under PAL. Its size is used for the pictures below and must come out as 720x576.
-    kxavc::presetDefaults(&dvd, 6, 1, kxavc::Build::Standard);
+    // The row's size is used for the pictures below and must come out again in the file.
+    kxavc::presetDefaults(&dvd, kDvdPreset, pal, kxavc::Build::Standard);
     ASSERT_EQ(pipe->videoEncoder(0)->setParam("settings", Any::block(&dvd, sizeof dvd)), 0);
-    const std::string out = kxfix::path("avc_dvd.mp4");
     ASSERT_EQ(pipe->open(Any(out)), 0) << pipe->errorDesc();
     for (int n = 0; n < 25; ++n) {
         KxFrame f;
@@ -101,14 +116,35 @@
     // The probes have to wait for close(), because an MP4 file cannot be read before its index is
     // written.
     ASSERT_EQ(pipe->close(), 0) << pipe->errorDesc();
-    // Keeps the first line of a probe's answer. Without a line break find() gives npos, and
-    // substr() then returns the whole text.
-    auto first = [](const std::string& v) { return v.substr(0, v.find('\n')); };
-    EXPECT_EQ(first(kxfix::probe(out, "v:0", "stream=codec_name")), "h264");
-    EXPECT_EQ(first(kxfix::probe(out, "v:0", "stream=profile")), "Main");
+    EXPECT_EQ(videoEntry(out, "stream=codec_name"), "h264");
+    EXPECT_EQ(videoEntry(out, "stream=profile"), "Main");
     // ffprobe prints an H.264 level as ten times its number, 3.1 as 31, so level_id must use the
     // same scale.
-    EXPECT_EQ(first(kxfix::probe(out, "v:0", "stream=level")), std::to_string(dvd.level_id));
-    EXPECT_EQ(first(kxfix::probe(out, "v:0", "stream=width")), "720");
-    EXPECT_EQ(first(kxfix::probe(out, "v:0", "stream=height")), "576");
+    EXPECT_EQ(videoEntry(out, "stream=level"), std::to_string(dvd.level_id));
+    EXPECT_EQ(videoEntry(out, "stream=width"), std::to_string(dvd.def_horizontal_size));
+    EXPECT_EQ(videoEntry(out, "stream=height"), std::to_string(dvd.def_vertical_size));
 }
+
+} // namespace
+
+TEST(FfmpegAvcBlocks, DvdDefaultsEncodeToTheirProfileAndLevel)
+{
+    kxfix::loadPlugins();
+    const std::string out = kxfix::path("avc_dvd.mp4");
+    ASSERT_NO_FATAL_FAILURE(encodeDvdDefaults(1, out));
+    // The size in plain numbers as well: a wrong size in the row would agree with itself above.
+    EXPECT_EQ(videoEntry(out, "stream=width"), "720");
+    EXPECT_EQ(videoEntry(out, "stream=height"), "576");
+}
+
+TEST(FfmpegAvcBlocks, NtscDvdDefaultsEncodeToTheirProfileAndLevel)
+{
+    kxfix::loadPlugins();
+    // If both norms gave one row, the encode below would only repeat the PAL test.
+    h264_v_settings rows[2];
+    for (int pal : {0, 1})
+        kxavc::presetDefaults(&rows[pal], kDvdPreset, pal, kxavc::Build::Standard);
+    EXPECT_NE(std::memcmp(&rows[0], &rows[1], sizeof rows[0]), 0) << "the norm changes nothing";
+    const std::string out = kxfix::path("avc_dvd_ntsc.mp4");
+    ASSERT_NO_FATAL_FAILURE(encodeDvdDefaults(0, out));
+}
